Installing a registration file writes a temporary file beside the target, named after the process id, and renames it into place. If the process is killed before the rename, that temporary file stays in the system's bus or systemd directory. A later run has another process id, and unregistering does not look for it either. Registering and unregistering should both clear away such abandoned files and report each one like any other removal, with a failed removal making the command fail. A file whose process id still belongs to a running process must be left alone.

The install step builds its temporary name from the target path, the text ".new" and the result of getpid(), then opens that name for writing. The comment there gives the reason: the process id keeps two registering processes apart, and the rename replaces the target in one step. That protects readers of the target, but it says nothing about the temporary file when the process never reaches the rename.

A SIGKILL or a power loss between the open and the rename leaves the temporary file on disk. The next run almost always has a different process id, so it opens a different name and never touches the old one. unregisterServer() calls remove() for kActivationFile, kUnitFile and kPolicyFile, and none of these is the temporary name. The abandoned file therefore survives a command whose purpose is to take the registration off the system.

Take process 4242, killed while it writes the unit. The systemd directory now holds the unit's file name followed by ".new4242". Under the present lines, a later registerService() in process 5000 writes and renames its own ".new5000", and unregisterServer() removes the three targets, so ".new4242" remains after both. With the change, whichever of these runs first deletes ".new4242", provided that no process 4242 exists at that moment.

The process id in the name is what makes a safe decision possible. Deleting whatever matches ".new" plus digits would break the separation that the comment in install promises, because one registering process could unlink the file another is about to rename. So I ask the kernel with kill(pid, 0), which sends no signal, and treat the file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays.

A process id can be reused, so an unrelated program may be running as 4242 when the next registration happens. The file is then kept, and a later run can remove it once that id is free. I prefer this error to the opposite one, since a kept file costs a few bytes while a wrongly deleted one makes someone else's install fail. The same rule covers our own id: a file under the current process's name is not removed, and the open in install deals with it exactly as it does now.

The name check has to be strict, because these directories are shared with other packages. The name must begin with the target's file name and ".new", the rest must parse as a positive pid_t, and the name rebuilt from that number must equal the name found. With that, ".new4242" matches, while ".new", ".new-5", ".new0042" and ".new4242.bak" do not. A number too large for pid_t fails in std::from_chars and is ignored as well.

I build the name in one small function that install also uses. If the search had its own copy of the format, a later change to one of them would silently stop the search from finding anything. The resulting name is the same as today, so files left by already installed versions of the program are recognised too.

Only regular files count, judged by symlink_status so that a symbolic link is not followed. The open in install creates regular files and refuses a link through O_NOFOLLOW, so anything else under such a name did not come from here. Without this check, a directory that happened to have a matching name would make unlink fail, and a registration that succeeds today would report false.

For the deletion itself I go through the existing remove(). It already counts an absent file as removed, which matters if two runs clear the same file at once, and the class tells each step on out and each failure on err. The search is a free function that takes a callable, because remove() is a private member and the class declaration can stay as it is. Each of the three public functions passes a short lambda that calls remove().

The result follows the pattern that registerServer() already uses for the old unit: the removal runs first and its result is checked last. A leftover that cannot be deleted then does not keep the policy, unit or activation file from being installed, but the call still returns false, which main turns into kRegistrationFailed. In unregisterServer() the new result joins the other three, so each removal is still attempted even when another fails. In both registrations the search comes after programIsNameable(), so a rejected program path still touches no file.

A directory that cannot be listed is passed over without a message. Most often it simply does not exist yet, as on a fresh root, and that means there is nothing to clear. If something worse is wrong with it, the install or removal of the target in the same directory will probably fail and report it. Turning a listing error into a failure of its own would change the result of calls that succeed today.

A test should place a file with a process id that cannot exist, such as 999999999, which is above Linux's limit for process ids, beside each of the three targets. registerService(), registerServer() and unregisterServer() should each return true and leave none of them. A second test should use the id of a live process, for instance the test's parent from getppid(), and check that the file is still there. A third should put down a near miss such as ".new4242.bak" and a directory with a matching name, and expect both to survive with a true result.

When there are no leftovers, the search calls remove() for nothing, so the messages and return values stay as they are. The cost is listing three directories once per command, which is negligible for something an administrator or an installer runs by hand. The opening comment should mention the clean-up, and the comment in registerServer() has to cover the leftovers as well as the old unit.

@@ -3,14 +3,19 @@
  * with the program path and a systemd line, writes it to a temporary file beside the target and
  * renames it into place. A removal counts an absent file as removed. Both registrations check the
  * program path first, so no file is touched for a path the files could not name.
+ *
+ * A process that is killed before its rename leaves its temporary file behind. Registering and
+ * unregistering both remove such leftovers, but keep the files of processes that still run.
  */
 #include "service/posix/Registration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,48 @@
 constexpr std::string_view kProgramPlaceholder = "@VKBVD_SERVICE_PROGRAM@";
 constexpr std::string_view kSystemdPlaceholder = "@VKBVD_SYSTEMD_SERVICE@";
 constexpr std::string_view kNoSystemd = "# No systemd unit: the bus starts the program itself.";
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".new";
+
+// The name under which the process `pid` writes the new content of `target`.
+std::string tempName(const std::string& target, pid_t pid) {
+  return target + std::string(kTempMark) + std::to_string(pid);
+}
+
+// True when `name` is the temporary name of `target` for a process that no longer runs.
+bool isLeftover(const std::string& name, const std::string& target) {
+  const std::string prefix = target + std::string(kTempMark);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // Building the name again rules out anything after the number and leading zeros.
+  if (parsed.ec != std::errc() || pid <= 0 || name != tempName(target, pid)) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Calls `removeFile` with the path, relative to `root`, of each leftover beside the three targets;
+// true when every call was. A directory that cannot be listed is passed over: usually it does not
+// exist yet.
+template <typename RemoveFile>
+bool removeLeftovers(const fs::path& root, RemoveFile removeFile) {
+  bool removed = true;
+  for (const std::string_view file :
+       {Registration::kPolicyFile, Registration::kActivationFile, Registration::kUnitFile}) {
+    const fs::path target(file);
+    const std::string targetName = target.filename().string();
+    std::error_code listing;
+    fs::directory_iterator entry(root / target.parent_path(), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+      const std::string name = entry->path().filename().string();
+      // An install makes only regular files, so a link or a directory of that name is not ours.
+      std::error_code ignored;
+      if (!isLeftover(name, targetName) || !fs::is_regular_file(entry->symlink_status(ignored))) continue;
+      removed = removeFile((target.parent_path() / name).string()) && removed;
+    }
+  }
+  return removed;
+}
 
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not replaced again, which would otherwise never end.
@@ -43,19 +90,22 @@
 
 bool Registration::registerServer() {
   if (!programIsNameable()) return false;
-  // The old unit is removed first, but its result is checked last, so the policy and activation
-  // files are still installed when the removal fails, and the call then reports false.
-  const bool removed = remove(kUnitFile);
+  // The old unit and the leftovers are removed first, but the result is checked last, so the policy
+  // and activation files are still installed when a removal fails, and the call then reports false.
+  const bool unit = remove(kUnitFile);
+  const bool removed = removeLeftovers(root_, [this](std::string_view file) { return remove(file); }) && unit;
   return install(kPolicyFile, std::string(registration_files::kBusPolicy)) &&
          install(kActivationFile, fill(registration_files::kBusActivation, kNoSystemd)) && removed;
 }
 
 bool Registration::registerService() {
   if (!programIsNameable()) return false;
+  // Checked last, as in registerServer: a leftover that stays does not keep the files from being installed.
+  const bool removed = removeLeftovers(root_, [this](std::string_view file) { return remove(file); });
   const std::string systemdLine = "SystemdService=" + std::string(kUnitName);
   return install(kPolicyFile, std::string(registration_files::kBusPolicy)) &&
          install(kUnitFile, fill(registration_files::kSystemdUnit, systemdLine)) &&
-         install(kActivationFile, fill(registration_files::kBusActivation, systemdLine));
+         install(kActivationFile, fill(registration_files::kBusActivation, systemdLine)) && removed;
 }
 
 bool Registration::unregisterServer() {
@@ -63,7 +113,8 @@
   const bool activation = remove(kActivationFile);
   const bool unit = remove(kUnitFile);
   const bool policy = remove(kPolicyFile);
-  return activation && unit && policy;
+  const bool leftovers = removeLeftovers(root_, [this](std::string_view file) { return remove(file); });
+  return activation && unit && policy && leftovers;
 }
 
 bool Registration::programIsNameable() {
@@ -88,10 +139,10 @@
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return fail("cannot make " + path.parent_path().string(), error.value());
-  // The process id in the name keeps two registering processes apart; renaming within the
-  // directory replaces the target in one step, so a reader sees the old file or the new one, never
-  // a partial one.
-  const fs::path temp = path.string() + ".new" + std::to_string(getpid());
+  // The process id in the name keeps two registering processes apart, and tells a later run whether
+  // the file is a leftover; renaming within the directory replaces the target in one step, so a
+  // reader sees the old file or the new one, never a partial one.
+  const fs::path temp = tempName(path.string(), getpid());
   // With O_NOFOLLOW, the open fails when the temporary name is a symbolic link.
   const UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode));
   if (!fd.valid()) return fail("cannot write " + path.string(), errno);
